The registry file tests check how an exported or damaged file is read, and separately what text the program writes. They do not check that the contents of such a file survive once the program saves a change to it. They also do not check that the written escapes and wrapped hex read back as the values that were stored. Please cover both, including expandable strings, multi-strings and a value whose type the program has no name for. A user's imported settings must not be altered or lost just because one unrelated setting is saved.

The UTF-16 export test opens its file through a const `Registry` and ends with lookups such as `Lines` giving "a#b", `Path` giving "%A%" and the `.TWK` key under `Hive::ClassesRoot` giving "twkfile". That pins down the reader. The instance never changes anything, so nothing there shows what happens to those values when the program saves.

The save matters because the store is a single file. `Registry` writes each change to disk at once unless a batch is open, so setting one value rewrites the whole file from the tree in memory. If a type were mishandled on the way out, a user who imported an export would lose data on the first unrelated setting, and the read-only checks would still pass.

The export test has the opposite gap. It compares the written text and holds each line to 80 characters, but in that test nothing parses the result again. A wrapped value could satisfy the length check and still come back truncated if the writer and the reader disagreed about continuation lines. Checking that the text looks right is therefore not the same as checking that it can be read back.

I want one comparison that several tests can share, so I add two helpers beside `utf16WithBom`. `listing` turns a key and all its subkeys into lines of text, and `expectKeptByRewrite` takes that listing, makes the program save the file, and compares the listing from a fresh instance. Comparing bytes before and after is not an option, because a foreign file may use another encoding, other line ends and other wrapping. The program is free to write its own form as long as the contents stay.

The listing has to treat the default value separately, since `Reg_GetAllKeys` leaves it out. I ask `RegSZExist` with an empty name first, so a default value that is missing differs from one that is present but empty. Each key also gives a line of its own, which means a subkey without values still counts. Because a missing key would also give its own line, the helper asserts that the first listing has more than one line. Otherwise two empty results would compare as equal and prove nothing.

To force the save, the helper stores `Mark` under a separate key called `Rewritten`, outside the keys being compared. It then expects `flush` to return true, which `Registry` defines as nothing being left unwritten. The later lookup of `Mark` through a new instance confirms that the file really was written. I use new instances on both sides so that the comparison rests on the file and not on a tree that is still in memory.

Text alone does not distinguish types. `Port` reads as "60" whether it is stored as a DWORD or as a string, so a save that turned it into a string would pass the listing. After the rewrite, the UTF-16 test therefore also looks for `"Port"=dword:` and for the `hex(7)`, `hex(2)` and `hex` forms of the other values. I leave the digits after `dword:` out of that check, because the point there is the type and the listing already covers the number. The class root value needs its own lookup, since the helper only walks the `kUser` hive.

For the damaged file, the present checks expect two values, the second of them `Odd`, and expect `Cut` and the key `Foo` to be absent. After the rewrite the listing of `kTwkKey` must be the same, with `Odd` still there as an empty text. The line starting with "garbage line" should be gone, because the tree that is saved holds only keys and values. That assertion rests on the save being made purely from the tree, which the design of `Registry` makes very probable.

The type numbers deserve a case of their own. `RegType` names five types, and the program promises that a value read with any other number is kept and written back unchanged. I take `"Other"=hex(8):01,02,03` as the example. A read with the default "none" must give "none", while `RegSZExist` must still say that the value exists. After the rewrite, the same line must stand between `Before` and `After`, so the number, the bytes and the order are all fixed. I choose 8 because it is the same digit in decimal and hexadecimal, so the case does not depend on the notation of the type number.

The export test so far stores strings, a DWORD and binary data, so I add the two remaining setters. `Reg_SetMultiSZ` with "first\r\nsecond" stores 14 UTF-16 code units including the nulls, which is 28 bytes. Written as hex with commas, that takes 83 characters, and the name and type in front add 17, so on one line it would have 100 characters. The 80-character limit forces it to wrap, and it must still read back as "first#second". `Reg_SetExpandSZ` with "%HOME%\\logs" must read back with the percent signs in place, because an expandable string reads as written.

With the present lines, the binary value `Big` is only checked there by its first bytes in the written text and never read back through a `Registry` after the file is written. With the new lines, a fresh instance must return all 100 bytes of 0xAB as Latin-1 characters, so a lost or doubled byte at a line break fails the test. The default value must likewise come back as C:\"x", which covers the escaping in both directions, and `Port` must give "514". The key `Remote Popup` is checked with `RegKeyExist`, because a key without values is easy to drop when a file is written.

I leave the random-bytes test out of this. Its input can produce names with control characters, and nothing I know of promises that those survive a save, so such a check would invent a rule. The existing expectations stay as they are, and the new ones rest on what `Registry` and its tree already promise. No program code has to change with them.

@@ -18,6 +18,34 @@
 // from the mark.
 QByteArray utf16WithBom(const QString& text) {
     return QByteArray("\xFF\xFE", 2) + utf16Bytes(text);
+}
+
+// The key and all its subkeys as text: a line for each key, then one for each of its values, with
+// the default value first as "@". A key without values still gives its own line.
+QStringList listing(const Registry& reg, const QString& key) {
+    QStringList lines{"[" + key + "]"};
+    if (reg.RegSZExist(kUser, key, QString()))
+        lines << "@=" + reg.Reg_GetValue(kUser, key, QString());
+    for (const RegValueText& value : reg.Reg_GetAllKeys(kUser, key))
+        lines << value.name + "=" + value.text;
+    for (const QString& name : reg.Reg_GetSubKeys(kUser, key))
+        lines << listing(reg, key + "\\" + name);
+    return lines;
+}
+
+// Has the program write the file anew, by storing a value outside the compared key, and expects a
+// fresh instance to list the key as before.
+void expectKeptByRewrite(const QString& filePath, const QString& key) {
+    const QStringList before = listing(Registry(filePath), key);
+    ASSERT_GT(before.size(), 1); // a missing key would compare equal to itself
+    {
+        Registry reg(filePath);
+        reg.Reg_SetString(kUser, "Rewritten", "Mark", "1");
+        EXPECT_TRUE(reg.flush());
+    }
+    const Registry after(filePath);
+    EXPECT_EQ(after.Reg_GetValue(kUser, "Rewritten", "Mark"), "1");
+    EXPECT_EQ(listing(after, key), before);
 }
 
 TEST(SettingsRegistryFile, ReadsAUtf16ExportWithWrappedHex) {
@@ -44,6 +72,15 @@
     EXPECT_EQ(reg.Reg_GetValue(kUser, key, "Path"), "%A%");
     EXPECT_EQ(reg.Reg_GetValue(kUser, key, "Raw"), "AB");
     EXPECT_EQ(reg.Reg_GetValue(Hive::ClassesRoot, ".TWK", QString()), "twkfile");
+    // Saving another setting keeps the values, and the file still shows their types.
+    expectKeptByRewrite(reg.filePath(), key);
+    const QByteArray rewritten = tree.read("config/registry.reg");
+    EXPECT_TRUE(rewritten.contains("\"Port\"=dword:"));
+    EXPECT_TRUE(rewritten.contains("\"Lines\"=hex(7):61,00,00,00,"));
+    EXPECT_TRUE(rewritten.contains("\"Path\"=hex(2):25,00,41,00,"));
+    EXPECT_TRUE(rewritten.contains("\"Raw\"=hex:41,42"));
+    const Registry reread(reg.filePath());
+    EXPECT_EQ(reread.Reg_GetValue(Hive::ClassesRoot, ".twk", QString()), "twkfile");
 }
 
 TEST(SettingsRegistryFile, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -70,6 +107,9 @@
     EXPECT_EQ(values[1].name, "Odd");
     EXPECT_FALSE(reg.RegSZExist(kUser, kTwkKey, "Cut"));
     EXPECT_FALSE(reg.RegKeyExist(kUser, "Foo"));
+    // Once the program saves, the values it could read stay and the unreadable line is gone.
+    expectKeptByRewrite(reg.filePath(), kTwkKey);
+    EXPECT_FALSE(tree.read("config/registry.reg").contains("garbage line"));
 }
 
 TEST(SettingsRegistryFile, RandomBytesNeverCrashTheReader) {
@@ -98,6 +138,23 @@
     }
 }
 
+TEST(SettingsRegistryFile, RewritingKeepsTypesWithoutAName) {
+    test::TempTree tree;
+    const QByteArray foreign = "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Foreign]\n"
+                               "\"Before\"=\"1\"\n"
+                               "\"Other\"=hex(8):01,02,03\n"
+                               "\"After\"=\"2\"\n";
+    const Registry reg(tree.write("config/registry.reg", foreign));
+    // The value exists, but its type has no text, so a read gives the caller's default.
+    EXPECT_TRUE(reg.RegSZExist(kUser, "Foreign", "Other"));
+    EXPECT_EQ(reg.Reg_GetValue(kUser, "Foreign", "Other", "none"), "none");
+    expectKeptByRewrite(reg.filePath(), "Foreign");
+    // Type number, bytes and place among the neighbours are the same in the new file.
+    EXPECT_TRUE(tree.read("config/registry.reg")
+                    .contains("\"Before\"=\"1\"\n\"Other\"=hex(8):01,02,03\n\"After\"=\"2\"\n"));
+}
+
 TEST(SettingsRegistryFile, WritesTheExportFormat) {
     test::TempTree tree;
     {
@@ -108,6 +165,8 @@
         reg.Reg_SetString(kUser, kTwkKey + "\\HealthCheck", QString(), "C:\\\"x\"");
         reg.RegSetValue(kUser, kTwkKey + "\\HealthCheck", "Big", RegType::Binary,
                         QByteArray(100, '\xAB'));
+        reg.Reg_SetExpandSZ(kUser, kTwkKey + "\\HealthCheck", "Folder", "%HOME%\\logs");
+        reg.Reg_SetMultiSZ(kUser, kTwkKey + "\\HealthCheck", "Servers", "first\r\nsecond");
     }
     // The file is read after the Registry has gone out of scope.
     const QString text = QString::fromUtf8(tree.read("config/registry.reg"));
@@ -122,6 +181,19 @@
     // several lines.
     for (const QString& line : text.split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
+    EXPECT_TRUE(text.contains("\"Folder\"=hex(2):25,00,48,00,"));
+    EXPECT_TRUE(text.contains("\"Servers\"=hex(7):66,00,69,00,"));
+    // A fresh instance undoes the escapes and the wrapping, and finds the key without values.
+    const Registry reread(tree.paths().registryFile());
+    const QString key = kTwkKey + "\\HealthCheck";
+    EXPECT_EQ(reread.Reg_GetValue(kUser, key, QString()), "C:\\\"x\"");
+    EXPECT_EQ(reread.Reg_GetValue(kUser, key, "Port"), "514");
+    EXPECT_EQ(reread.Reg_GetValue(kUser, key, "Big"),
+              QString::fromLatin1(QByteArray(100, '\xAB')));
+    EXPECT_EQ(reread.Reg_GetValue(kUser, key, "Folder"), "%HOME%\\logs");
+    EXPECT_EQ(reread.Reg_GetValue(kUser, key, "Servers"), "first#second");
+    EXPECT_TRUE(reread.RegKeyExist(kUser, kTwkKey + "\\Realtime Monitor\\Remote Popup"));
+    expectKeptByRewrite(reread.filePath(), kTwkKey);
 }
 
 TEST(SettingsRegistryFile, BatchWritesOnceAtItsEnd) {
